The import tests check several pet pack limits only from the refused side. A pack of nine entries is refused, but no test shows that eight are accepted, and neither the largest allowed pet.json nor the largest allowed sheet is tried. The check on declared content gives the sheet alone more than 12 MiB, so it would still pass if the sizes were never added together. Please cover these limits at their exact values and make the declared-size check depend on both files. A limit that becomes one too strict should then fail a test, not turn away good packs.

The refusal table builds its nine-entry pack from seven folder entries and the two files, and expects kCount. That shows nine is too many, but it does not show where the limit lies. If the screening began to refuse eight entries, or seven, this case would still pass. The description of screen_pet_pack promises 1 to 8 entries, so eight is the value that needs a test on the accepted side.

The declared-size check has a different weakness. It sets the sheet's declared size to 12,582,913 and expects the message about expanded content. The comment there speaks of one byte over 12 MiB of declared content, yet pet.json declares its own bytes too, so the total is over by more than one. More importantly, the sheet breaks the limit by itself. Code that compared each entry's size with kPetPackLimit and never added them would give the same message, although the limit is meant for all the entries together.

For the entry count I want the accepted and the refused pack to differ only in the number of folders. The loop that builds nine is local to the refusal test, so I move it into a fixture helper, valid_after_folders, which takes the folder count and the pet id. With 7 and "otter" it gives the same nine entries in the same order as now: d0/ to d6/, then pet.json and spritesheet.webp. With 6 it gives eight entries, and that pack must install as local:otter. Copying the loop into the new test would also work, but the two packs could then drift apart.

For pet.json, the documented maximum is 65,536 bytes. I pad a valid manifest with spaces to exactly that length, because JSON allows whitespace after the value, so the content stays valid and only its size is being tested. The import must succeed, and the installed pet.json must equal the padded text byte for byte. That comparison also shows that the final bytes are not cut off at the limit. This pet uses the id seal, so it does not collide with the otter installed just before it.

The sheet needs more care. Its maximum is 10,485,760 bytes, and the simple way to reach that is to append zero bytes to a real sheet. Whether the WebP check accepts trailing bytes is a separate question, and I do not want this test to settle it. So I only require that the import either succeeds or fails with something other than kTooLarge. This is weaker than demanding an installation, but it still fails if the size limit becomes one byte stricter.

For the declared total I keep the existing check, correct its comment, and add two more on the same pack. If pet.json has n bytes, today's patched pack declares 12,582,913 + n in all. The first new case gives the sheet 12,582,913 - n, so the total is exactly 12,582,913. Neither file is over the limit alone, and the expected message is still the one about expanded content. A comparison per entry would let this pack through the screening, so the new case catches what the present one cannot.

The second new case lowers the sheet's declared size by one byte, so the total is 12,582,912, which is allowed. The import must still fail, since the sheet holds far fewer bytes than it declares, but it must not fail with the message about expanded content. I do not fix which message appears instead. It is probably the unreadable or the too-large text, depending on whether the reader looks at the declared size first, and this case is only about the total. The expected message is now needed three times, so it becomes a local string.

Taking n from pet_json("otter").size() is better than writing a number, because the total stays exact if the fixture's manifest text changes. Patching the same archive repeatedly is fine, since patch_declared_size finds the entry by name and overwrites the recorded size. The program itself needs no change: each new expectation follows from the limits it already documents.

@@ -82,6 +82,13 @@
     return {{prefix + "pet.json", pet_json(id), {}},
             {prefix + "spritesheet.webp", sprite_sheet(), {}}};
   }
+  // The two files of valid(id) at the top, after `folders` folder entries: d0/, d1/ and so on.
+  static std::vector<PackEntry> valid_after_folders(int folders, std::string_view id) {
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < folders; ++i) entries.push_back({"d" + std::to_string(i) + "/", "", {}});
+    for (const PackEntry& file : valid(id)) entries.push_back(file);
+    return entries;
+  }
   TempDir dir_;
   test::ScopedPetsDir scoped_{dir_ / "Pets"};
   int count_ = 0;
@@ -130,11 +137,8 @@
   const std::string sheet = sprite_sheet();
   // The Unix mode of a symbolic link with all permissions, given to an entry whose data is a path.
   const std::uint32_t link = 0120777;
-  std::vector<PackEntry> nine;
   // Seven folder entries plus the two files make nine entries, which is refused.
-  for (int i = 0; i < 7; ++i) nine.push_back({"d" + std::to_string(i) + "/", "", {}});
-  nine.push_back({"pet.json", json, {}});
-  nine.push_back({"spritesheet.webp", sheet, {}});
+  const std::vector<PackEntry> nine = valid_after_folders(7, "otter");
   // Each case expects the message of the first check it fails. pet.json may hold at most 65,536
   // bytes, and the sheet at most 10,485,760. A sheet that is only a header passes the grid check
   // but fails as a WebP file.
@@ -215,6 +219,26 @@
   EXPECT_TRUE(test::folder_names(pets()).empty());
 }
 
+TEST_F(PetImport, CountAndFileSizesMayReachTheirLimits) {
+  // Six folder entries plus the two files make eight entries, the most a pack may have.
+  auto eight = import_pet(pack(valid_after_folders(6, "otter")));
+  ASSERT_TRUE(eight) << eight.error();
+  EXPECT_EQ(eight->reference, "local:otter");
+
+  // JSON allows spaces after its value, so only the size of this pet.json is unusual.
+  auto long_json = valid("seal");
+  long_json[0].bytes.resize(65'536, ' ');
+  auto full = import_pet(pack(long_json));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(read_file_text(pets() / "seal" / "pet.json"), long_json[0].bytes);
+
+  // Whether a WebP file may end in zero bytes is not the point here, only that the size passes.
+  auto long_sheet = valid("heron");
+  long_sheet[1].bytes.resize(10'485'760, '\0');
+  auto padded = import_pet(pack(long_sheet));
+  EXPECT_TRUE(padded.has_value() || padded.error() != kTooLarge);
+}
+
 TEST_F(PetImport, PackFileLimits) {
   const fs::path exact = dir_ / "exact.tspet";
   // 12,582,912 bytes is 12 MiB, the largest pack the size check accepts, so this pack is refused
@@ -231,9 +255,20 @@
   EXPECT_TRUE(fs::is_directory(pets()));
 
   const fs::path declared = pack(valid("otter"));
-  // One byte over 12 MiB of declared content is refused from the declared sizes alone.
+  const std::string expanded = "宠物包展开后超过 12 MB 限制。";
+  // A sheet that declares one byte over 12 MiB is refused from the declared sizes alone.
   test::patch_declared_size(declared, "spritesheet.webp", 12'582'913);
-  EXPECT_EQ(import_pet(declared).error(), "宠物包展开后超过 12 MB 限制。");
+  EXPECT_EQ(import_pet(declared).error(), expanded);
+
+  // The limit is on both files together: here neither is over it alone, but their sum is by one.
+  const auto json_size = static_cast<std::uint32_t>(pet_json("otter").size());
+  test::patch_declared_size(declared, "spritesheet.webp", 12'582'913 - json_size);
+  EXPECT_EQ(import_pet(declared).error(), expanded);
+  // A sum of exactly 12 MiB is allowed. The sheet is refused later, as it holds less than that.
+  test::patch_declared_size(declared, "spritesheet.webp", 12'582'912 - json_size);
+  auto at_limit = import_pet(declared);
+  ASSERT_FALSE(at_limit);
+  EXPECT_NE(at_limit.error(), expanded);
 }
 
 TEST_F(PetImport, EntriesAreReadWithinTheirLimits) {
